Labels whose text contains line breaks are drawn as a single run, so the break characters go to the device as ordinary text and every line lands in one row. Such a label should appear as separate rows, left-aligned, both when it is drawn straight onto the target and in the preview that goes through the memory context. CR LF, LF and CR should each count as one break, and breaks at the end should add no row. When drawn straight onto the target, three or more rows should shrink to share the shape's shorter side, down to one pixel per row. Labels without breaks must look exactly as they do now.

DrawShowText builds one std::u16string_view called label over the whole text and hands it to textOut in a single call. In the direct path that is one call at the anchor, and in the preview path it is one call at 0, 0 on memDc. Neither path looks at what the text contains. The only checks just before label is built concern a missing text, a length of zero and a length above 512 code units.

DrawContext states that GDI conventions hold, and TextOut in GDI does not break lines. A CR or LF inside the label is therefore probably painted as a box or a blank, and the text after it continues in the same row. Nothing in the interface offers multi-line output, so the function that draws the label has to do the splitting.

I split the text once, directly after the length check, so that both paths work from the same list of lines. CR LF has to count as one break, otherwise a text with Windows line ends would get a blank row between all its lines. Breaks at the end are cut off first, which means the last line is never empty. A label made only of breaks gives no lines, and the function returns there, much as it does for an empty text. Blank lines before the last one keep their row but need no drawing call.

The direct path sets TextAlign::Bottom, so the y it passes is the bottom edge of the text. I want the block as a whole to keep that alignment: the last line stands where a single line stands today, and the earlier lines stack above it. Letting the first line keep the anchor would push the rest below it, which contradicts the alignment the path has chosen.

For the row distance I take textMetrics().height from the context after the font is selected, not the height I asked for. The two can differ, because a FontRequest height of 0 means a default of 16 pixels, and the computed height can come out as 0 for a small box or a small scale. With the requested height as the distance, all rows would then fall on top of each other. The metrics describe the font that is really selected, so the rows stay apart in that case too.

Line height needs a decision of its own. Today a single line gets at most half the shorter box side, so two lines fill that side at most, but three would run past it. From three lines on I divide the side in device pixels by the number of lines and use the result when it is smaller than the present height. The result stays at 1 or more, because a 0 would switch to the 16-pixel default and make the text larger instead of smaller. A height that is already 0 is passed on untouched.

Take a shorter box side of 40000, a scale of 1, a limit of 30, a viewHeight of 500 and a py of 100. The height is 20 and the baseline argument for the bottom edge is 400. At present the text A, CR, LF, B, C goes out as five code units in one call at y 400. With the split, and a font whose metrics match the request, A goes to y 380 and BC to y 400. With three lines the side of 40 pixels gives 13 per line, so the rows stand at 374, 387 and 400 and take 39 pixels together.

The preview path differs because it renders onto memDc and then stretches the pixels onto dc with a negative height. I considered rendering the whole block onto the memory surface and stretching it once, but then the surface has to be tall enough for all rows, and DibImage answers 0, which is black, for pixels outside it. Rendering and stretching one line at a time needs no more height on the surface than a single line does. It also keeps each line's own opaque white background, as a single label has today.

Reusing the same corner of the surface has one trap. The stretched rectangle is extent.cx + 1 wide, one column more than the text measures, so a short line after a longer one would carry a column of the earlier line's pixels along. I therefore fill that rectangle with white before every line except the first. The first line gets no fill, so a label without breaks still makes the same drawing calls as now.

In the preview the text is aligned at the top, and the negative height makes the image extend towards smaller y from the mapped anchor. The next line must therefore move by minus one row. With at.y at 300 and a row height of 12, the first line is stretched from 300 and the second from 288. The font height here stays maxTextHeight / 1000 for every line, because that value is the caller's own choice for the preview. The drawing calls with previewFlag 1 pass their own size there, while the plain views pass 30.

The stretching moves in front of the restoring calls on memDc, since each line has to be copied before the next one replaces it. That should be harmless: the colours, modes and alignment of memDc affect only text drawn on it, not pixels that are already on its surface. All the settings and the font are still put back before the function returns.

A test should pin down that a label without breaks gives one textOut with the same position and text as before, and that CR LF, LF and CR each give two rows one metrics height apart, with the last at the old y. It should also cover a trailing break, a blank line in the middle, a label of breaks alone, and three lines in a small box, where the requested font height drops but stays at 1 or above. For the preview, a long line followed by a short one is the case to check, because it shows whether the extra column stays white.

@@ -1,7 +1,8 @@
 /*
  * Draws the label text of a model object, either straight onto the target in view coordinates or,
  * for the preview pass, through a memory context whose bitmap is stretched into place. The text
- * comes from the object itself or, for a copy, from its master. Early exits drop labels that are
+ * comes from the object itself or, for a copy, from its master, and line breaks in it start new
+ * rows. Early exits drop labels that are
  * switched off, empty, over 512 units, too small or out of view. Both paths put back the font and
  * text settings they changed.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "FilterText.h"
 #include "filter/platform/DibImage.h"
@@ -35,6 +38,34 @@
     f.weight = 400;
     return f;
 }
+
+// Cuts a label at its line breaks: CR LF, LF or CR. Breaks at the end open no further line, so the
+// last line is never empty, and a label of breaks alone gives no lines at all.
+std::vector<std::u16string_view> SplitLines(std::u16string_view label)
+{
+    std::vector<std::u16string_view> lines;
+    const std::size_t last = label.find_last_not_of(u"\r\n");
+    if (last == std::u16string_view::npos) return lines;
+    label = label.substr(0, last + 1);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = label.find_first_of(u"\r\n", start);
+        lines.push_back(label.substr(start, end - start));
+        if (end == std::u16string_view::npos) return lines;
+        // A break is never the last unit here, so end + 1 is inside the label.
+        const bool pair = label[end] == u'\r' && label[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Font height for each of count lines, from the height of a single one and the shorter box side in
+// device pixels. A single line takes half the side at most, so two always fit; more share the side.
+int32_t LineHeight(int32_t single, double side, std::size_t count)
+{
+    // A height of 0 asks the platform for its default and is passed on as it is.
+    if (count < 3 || single < 1) return single;
+    return std::clamp(Pin(side / double(count)), int32_t(1), single);
+}
 } // namespace
 
 void GGraph::DrawShowText(double scale, DrawContext* dc, double ox, double oy, int32_t viewWidth, int32_t viewHeight,
@@ -58,7 +89,8 @@
     if (!text) return;
     const uint32_t length = WideLength(text);
     if (length == 0 || length > 512) return;
-    const std::u16string_view label(text, length);
+    const std::vector<std::u16string_view> lines = SplitLines(std::u16string_view(text, length));
+    if (lines.empty()) return;
 
     // The scale counts per thousand model units: at scale 500, a length of 2000 becomes 1000.
     const double s = scale / 1000.0;
@@ -84,12 +116,20 @@
         // with limit 30 gives 20.
         const double height = std::min(double(maxTextHeight), double(Pin(boxSide / 2000.0)));
         FontRequest previous;
-        if (!dc->selectFont(LabelFont(Pin(height * scale)), &previous)) return;
+        const int32_t lineHeight = LineHeight(Pin(height * scale), boxSide * s, lines.size());
+        if (!dc->selectFont(LabelFont(lineHeight), &previous)) return;
         const ColorRef oldColour = dc->setTextColor(colour);
         const TextAlign oldAlign = dc->setTextAlign(TextAlign::Bottom);
         const BackgroundMode oldMode = dc->setBackgroundMode(BackgroundMode::Transparent);
         // Model y grows upward and device y downward, hence the subtraction from the view height.
-        dc->textOut(px, Pin(double(viewHeight) - py), label);
+        const int32_t bottom = Pin(double(viewHeight) - py);
+        // The last line stands at the anchor and the earlier ones are stacked above it.
+        const int32_t pitch = lines.size() > 1 ? dc->textMetrics().height : 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            const double rowsBelow = double(lines.size() - 1 - i);
+            dc->textOut(px, Pin(bottom - rowsBelow * pitch), lines[i]);
+        }
         dc->setTextColor(oldColour);
         dc->setTextAlign(oldAlign);
         dc->setBackgroundMode(oldMode);
@@ -97,21 +137,30 @@
         return;
     }
 
-    // Rendered once on the memory context, then stretched upside down onto the device.
+    // Each line is rendered on the memory context, then stretched upside down onto the device.
     FontRequest previous;
     if (!memDc->selectFont(LabelFont(maxTextHeight / 1000), &previous)) return;
-    const DevSize extent = memDc->textExtent(label);
+    const ColorRef white = 0xFFFFFF;
     const ColorRef oldColour = memDc->setTextColor(green);
-    const ColorRef oldBack = memDc->setBackgroundColor(0xFFFFFF);
+    const ColorRef oldBack = memDc->setBackgroundColor(white);
     const BackgroundMode oldMode = memDc->setBackgroundMode(BackgroundMode::Opaque);
     const TextAlign oldAlign = memDc->setTextAlign(TextAlign::Top);
-    memDc->textOut(0, 0, label);
+    const DevPoint at = mapDc->logicalToDevice(DevPoint{px, py});
+    const int32_t pitch = lines.size() > 1 ? memDc->textMetrics().height : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const DevSize extent = memDc->textExtent(lines[i]);
+        // The copy is one column wider than the text, where a longer line before may have left pixels.
+        if (i > 0) memDc->fillRect(DevRect{0, 0, extent.cx + 1, extent.cy}, white);
+        memDc->textOut(0, 0, lines[i]);
+        // Upside down, the next line lies towards smaller y.
+        if (const DibImage* surface = memDc->surface())
+            dc->stretchImage(at.x, Pin(at.y - double(i) * pitch), extent.cx + 1, -extent.cy, *surface, 0, 0,
+                             extent.cx + 1, extent.cy);
+    }
     memDc->setTextColor(oldColour);
     memDc->setBackgroundColor(oldBack);
     memDc->setBackgroundMode(oldMode);
     memDc->setTextAlign(oldAlign);
     memDc->selectFont(previous, nullptr);
-    const DevPoint at = mapDc->logicalToDevice(DevPoint{px, py});
-    if (const DibImage* surface = memDc->surface())
-        dc->stretchImage(at.x, at.y, extent.cx + 1, -extent.cy, *surface, 0, 0, extent.cx + 1, extent.cy);
 }
